The tests for member names reserved by the library leave gaps. Packages always hold several reserved members, placed after readme.txt, so a lone reserved member at the front of a package is never tried. Names that only look reserved are checked as paths but never unpacked. For refused paths, nothing tells a reserved name from a path that leads out of the target. Please cover these cases on the zip, kxzx and kxz roads, including the whole-package mode. Also check that the single box per package is shown once and that its record then starts afresh.

The fixture's `FesPaquet` fixes the shape of each package it builds. It takes a `VARIANT`, puts readme.txt first, and then appends `v.reservats` with contents taken from a local list of three texts: `DIARI`, "impostor" and "beside". A test that uses it can change the spelling of the reserved names and list fewer than three of them, but not where they stand or what surrounds them. The other package test calls `FesZipPython` directly, and its own comment describes it as the smallest package with two reserved members.

That leaves the case of one reserved member without a test. It matters because the box has two forms. By its declaration, `MEMBRES_RESERVATS_KXZ` says message 9891 with the first name, and adds message 9892 with the count only when there is more than one. With two or three reserved members the count is always there, so a box that said "1" for a lone member would go unnoticed.

Order is the second gap. With readme.txt always in front, the ordinary member has already been handled when the first reserved one is met. An unpacking that stopped at the first refusal would still leave readme.txt in the target. Putting the reserved member first makes readme.txt depend on the unpacking going on, which is what the library promises for a refused member.

The third gap is the opposite error, refusing too much. `NamesBelowTheTarget` checks that names such as `~kx_1.tmp` or `~kxjournals\c.txt` are accepted, but only as text handed to `Relatiu` and `EsCamiDinsCarpetaKXZ`. No package with such names is unpacked there. A road that had a looser comparison of its own would refuse a user's legitimate file, and this table would not show it.

The last gap is the reason for a refusal. `Relatiu` returns false both for a reserved name and for a path that leaves the target, so the table cannot tell the two apart. `DESTI_KXZ` has `Reservat` for exactly that question, and the choice between the two kinds of message probably rests on it. If it answered true for a path outside the target, the user would be told the wrong thing about the member.

I start with `FesPaquet`, since both new package tests need it to be more flexible. It should take the members themselves, in order, plus the name of the root document that the ".kxzx" relationships part must carry. `MEMBRE_ZIP` already pairs a name with its data and is what the zip branch builds, so I use a vector of it and need no new type. The ".kxz" branch writes each member's data to a numbered file in the folder `f` and keeps `MODE_CAMI_SEGUR_3`.

The alternative is to add fields to `VARIANT` for the position and the number of ordinary members. That would push special cases into the large test, which also prepares the user's files and checks a later use of the folder. Separate short tests over the same `vies` table are easier to read, and a failure points at one property. The large test keeps its present packages: it now passes readme.txt and its three reserved members explicitly, in the same order and with the same contents.

For the lone member I use `~kx1f_3.tmp` followed by readme.txt. Today `FesPaquet` cannot produce that package, because it always starts with readme.txt and then adds whatever `reservats` lists. With the new signature each road gets exactly those two members. The test expects one failed entry, `Extret` 0 for `~kx1f_3.tmp`, and one box that names it without a count.

What remains in the target depends on the road. For zip, kxzx and plain kxz the target must hold readme.txt alone, with its text intact. With `DESCOMPRIMEIX_KXZ_SENCER` the target must stay empty, because such a package is of use only whole, and the box must lack the "ignored" text. The `sencer` field of `VIA` already carries this distinction, so the expectation follows it. I recreate the target folder on each pass, so that a readme.txt left by one road cannot satisfy the check for the next.

For the look-alike names I pick five that each miss the reserved form by one detail: an extra letter after `~kxjournal`, a letter before it, no digits after `~kx`, no underscore after the digits, and a letter that is not hexadecimal. On every road, the whole one included, the test expects no failed entries, no box, exactly the listed files and folders, and each file with its own contents. Comparing the full listing also catches a leftover temporary file. I write the expected list already sorted, because `EntradesSota` returns its entries sorted and `~` comes after the letters.

In `NamesBelowTheTarget` each path in the table lies below the target, so `Reservat` must be the opposite of `dins`. For `~kxjournal\7ffffff0-1.journal` the present lines see false from `Relatiu` and stop there; the new check also wants true from `Reservat`. For `~kx1f.tmp` it wants false. I also add `a\..\~kxjournal\c.txt`, which folds back to the reserved folder and must be refused like the direct spelling.

Paths that are not below the target need their own loop, because there both answers are false. I take the target followed by `\.`, which names the folder itself, then `\..\~kxjournal\c.txt`, which climbs out, and finally the target's name with an `x` appended, which is a sibling sharing its prefix. The last two contain a reserved component, so they would expose a `Reservat` that looked at the name without placing the path first. The check for a target that itself lies below `~kxjournal` gains the same question: `a.txt` in it is not reserved, while `~kx1f_3` in it is.

The package tests see the box only after one complete unpacking, so they cannot show what the record does afterwards. I therefore exercise `MEMBRES_RESERVATS_KXZ` directly. With nothing noted, `Avisa` must stay silent. After two names, two calls to `Avisa` must give a single box with the first name and the count 2. One more name noted later must give a box for that name alone, since a stale first name or count would blame the wrong member.

All of this rests on behaviour that the headers already declare, so I expect the library to need no change. I leave out a later use of the folder in the look-alike test, because how strictly the cleaning of old temporary files matches names would still have to be checked. The texts are composed with `MissatgeReservats`, as in the neighbouring tests, so the new expectations do not depend on the language of the messages.

@@ -70,20 +70,19 @@
 class MembresReservats : public ZipKxzTest
 {
   protected:
-    // The package `paquet` of the way `via`, holding readme.txt and the reserved members.
-    void FesPaquet(const VIA &via, const VARIANT &v, const fs::path &paquet)
-    {
-        const std::string readme = v.carpeta.empty() ? "readme.txt" : v.carpeta + "/readme.txt";
-        const std::vector<std::string> dades = {DIARI, "impostor", "beside"};
+    // The package `paquet` of the way `via`, holding `continguts` in their order; `readme` names
+    // the one that is the root document of a ".kxzx".
+    void FesPaquet(const VIA &via, const std::string &readme, const std::vector<MEMBRE_ZIP> &continguts,
+                   const fs::path &paquet)
+    {
         if (std::string(via.extensio) == ".kxz")
         {
-            EscriuFitxer(dir / "f/readme", std::string("Read me\r\n"));
-            std::vector<MEMBRE_PROVA> membres = {{readme, dir / "f/readme", MODE_CAMI_SEGUR_3}};
-            for (size_t i = 0; i < v.reservats.size(); ++i)
+            std::vector<MEMBRE_PROVA> membres;
+            for (size_t i = 0; i < continguts.size(); ++i)
             {
                 const fs::path font = dir / "f" / std::to_string(i);
-                EscriuFitxer(font, dades[i]);
-                membres.push_back({v.reservats[i], font, MODE_CAMI_SEGUR_3});
+                EscriuFitxer(font, continguts[i].dades);
+                membres.push_back({continguts[i].nom, font, MODE_CAMI_SEGUR_3});
             }
             ASSERT_EQ(0, EscriuPaquet(paquet, membres));
             return;
@@ -96,9 +95,7 @@
                                 "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                                 "<Relationship Id=\"rId1\" Type=\"" TIPUS_RELACIO_ARREL_KXZX "\" Target=\"" +
                                     readme + "\"/></Relationships>\r\n"}};
-        membres.push_back({readme, "Read me\r\n"});
-        for (size_t i = 0; i < v.reservats.size(); ++i)
-            membres.push_back({v.reservats[i], dades[i]});
+        membres.insert(membres.end(), continguts.begin(), continguts.end());
         ASSERT_TRUE(FesZipPython(paquet, membres, dir / "zip"));
     }
 
@@ -123,7 +120,13 @@
             EscriuFitxer(carpeta / "precious.dbf", TAULA);
             const fs::path paquet = dir / (std::string("p") + via.extensio);
             fs::remove(paquet);
-            FesPaquet(via, v, paquet);
+            const std::string readme = v.carpeta.empty() ? "readme.txt" : v.carpeta + "/readme.txt";
+            FesPaquet(via, readme,
+                      {{readme, "Read me\r\n"},
+                       {v.reservats[0], DIARI},
+                       {v.reservats[1], "impostor"},
+                       {v.reservats[2], "beside"}},
+                      paquet);
             KxGravadoraBuida();
 
             DIRECTORI_KXZ *d =
@@ -174,6 +177,94 @@
             EXPECT_EQ(NOTES, Text(LlegeixFitxer(carpeta / "notes.txt")));
             EXPECT_EQ(TAULA, Text(LlegeixFitxer(carpeta / "precious.dbf")));
         }
+}
+
+// One reserved member alone, ahead of the other: the box names it without a count, and the member
+// that follows it is unpacked, unless the package is of use only whole.
+TEST_F(MembresReservats, OneReservedMemberAheadOfAnotherIsNamedWithoutACount)
+{
+    for (const VIA &via : vies)
+    {
+        SCOPED_TRACE(via.titol);
+        fs::remove_all(desti);
+        fs::create_directories(desti);
+        const fs::path paquet = dir / (std::string("p") + via.extensio);
+        fs::remove(paquet);
+        FesPaquet(via, "readme.txt", {{"~kx1f_3.tmp", "beside"}, {"readme.txt", "Read me\r\n"}}, paquet);
+        KxGravadoraBuida();
+
+        DIRECTORI_KXZ *d = DescomprimeixPaquet(Windows(desti).c_str(), Windows(paquet).c_str(), 0, via.flags,
+                                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, d);
+        EXPECT_EQ(1u, d->nEntradesFallides);
+        const ENTRADA_DIRECTORI_KXZ *e = Entrada(d, "~kx1f_3.tmp");
+        if (e)
+        {
+            EXPECT_EQ(0, e->Extret);
+        }
+        EXPECT_EQ(std::vector<std::string>{MissatgeReservats("~kx1f_3.tmp", 1, !via.sencer)}, TextsCaixes());
+        AlliberaDirectoriKXZ(d);
+        if (via.sencer)
+        {
+            EXPECT_TRUE(fs::is_empty(desti));
+        }
+        else
+        {
+            EXPECT_EQ(std::vector<std::string>{"readme.txt"}, EntradesSota(desti));
+            EXPECT_EQ("Read me\r\n", Text(LlegeixFitxer(desti / "readme.txt")));
+        }
+    }
+}
+
+// Names that only look like the library's own are unpacked on every road, with nothing said.
+TEST_F(MembresReservats, NamesThatOnlyLookAlikeAreUnpacked)
+{
+    const std::vector<MEMBRE_ZIP> continguts = {
+        {"readme.txt", "Read me\r\n"}, {"~kxjournals/c.txt", "longer"}, {"a~kxjournal/c.txt", "preceded"},
+        {"~kx_1.tmp", "no digits"},    {"~kx1f.tmp", "no underscore"},  {"~kxg1_2.tmp", "not hexadecimal"}};
+    const std::vector<std::string> entrades = {"a~kxjournal", "a~kxjournal/c.txt", "readme.txt",
+                                               "~kx1f.tmp",   "~kx_1.tmp",         "~kxg1_2.tmp",
+                                               "~kxjournals", "~kxjournals/c.txt"};
+    for (const VIA &via : vies)
+    {
+        SCOPED_TRACE(via.titol);
+        fs::remove_all(desti);
+        fs::create_directories(desti);
+        const fs::path paquet = dir / (std::string("p") + via.extensio);
+        fs::remove(paquet);
+        FesPaquet(via, "readme.txt", continguts, paquet);
+        KxGravadoraBuida();
+
+        DIRECTORI_KXZ *d = DescomprimeixPaquet(Windows(desti).c_str(), Windows(paquet).c_str(), 0, via.flags,
+                                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, d);
+        EXPECT_EQ(0u, d->nEntradesFallides);
+        AlliberaDirectoriKXZ(d);
+        EXPECT_EQ(std::vector<std::string>{}, TextsCaixes());
+        EXPECT_EQ(entrades, EntradesSota(desti));
+        for (const MEMBRE_ZIP &m : continguts)
+            EXPECT_EQ(m.dades, Text(LlegeixFitxer(desti / m.nom))) << m.nom;
+    }
+}
+
+// The record behind the box: silent with nothing noted, said once, and empty again afterwards.
+TEST_F(MembresReservats, TheRecordOfAPackageIsSaidOnceAndStartsAfresh)
+{
+    MEMBRES_RESERVATS_KXZ r;
+    KxGravadoraBuida();
+    r.Avisa(true);
+    EXPECT_EQ(std::vector<std::string>{}, TextsCaixes());
+
+    r.Anota("~kx1f_3.tmp");
+    r.Anota("docs/~kxjournal/c.txt");
+    r.Avisa(false);
+    r.Avisa(false);
+    EXPECT_EQ(std::vector<std::string>{MissatgeReservats("~kx1f_3.tmp", 2, false)}, TextsCaixes());
+
+    KxGravadoraBuida();
+    r.Anota("b/~kx7_");
+    r.Avisa(true);
+    EXPECT_EQ(std::vector<std::string>{MissatgeReservats("b/~kx7_", 1, true)}, TextsCaixes());
 }
 
 // The smallest package with two reserved members: one box for the package, naming the first and
@@ -208,6 +299,7 @@
         {"~kxjournal\\7ffffff0-1.journal", false},
         {"a/b/~KxJournal/c.txt", false},
         {"a\\~kxjournal.\\c.txt", false},
+        {"a\\..\\~kxjournal\\c.txt", false},
         {"~kx0_", false},
         {"~kx1f_3.tmp", false},
         {"a\\~KXdeadBEEF_x\\b.txt", false},
@@ -230,11 +322,22 @@
         std::string relatiu;
         EXPECT_EQ(c.dins, d.Relatiu(cami.c_str(), relatiu)) << c.cami;
         EXPECT_EQ(c.dins, EsCamiDinsCarpetaKXZ(cami.c_str(), carpeta.c_str())) << c.cami;
+        EXPECT_EQ(!c.dins, d.Reservat(cami.c_str())) << c.cami;
+    }
+    // The target itself, a path that climbs out of it and a sibling: refused, but not for a name.
+    std::string relatiu;
+    for (const char *fora : {"\\.", "\\..\\~kxjournal\\c.txt", "x\\~kx1f_3.tmp"})
+    {
+        const std::string cami = carpeta + fora;
+        EXPECT_FALSE(d.Relatiu(cami.c_str(), relatiu)) << cami;
+        EXPECT_FALSE(d.Reservat(cami.c_str())) << cami;
     }
     // The target itself may lie anywhere: only the part of the path below it names a member.
     const std::string propia = Windows(desti / "~kxjournal" / "~kx1f_3");
-    std::string relatiu;
-    EXPECT_TRUE(DESTI_KXZ(propia.c_str()).Relatiu((propia + "\\a.txt").c_str(), relatiu));
+    DESTI_KXZ dins_propia(propia.c_str());
+    EXPECT_TRUE(dins_propia.Relatiu((propia + "\\a.txt").c_str(), relatiu));
     EXPECT_EQ("a.txt", relatiu);
+    EXPECT_FALSE(dins_propia.Reservat((propia + "\\a.txt").c_str()));
+    EXPECT_TRUE(dins_propia.Reservat((propia + "\\~kx1f_3").c_str()));
 }
 } // namespace
